A template copy can fill component fields inside the template, but it cannot move, hide, retag or extend an inner object, and "mesh" on the copy itself is refused. Small variations therefore need a second template.

An "override" entry should accept an object path, "Arm/Hand" or "./Lamp" for a direct child, holding the usual object keys. "mesh" should work there and on the copy, replacing the mesh of an existing MeshFilter. "name", "template", "override" and "transform" on an inner object, and "transform" on the copy, need clear errors. Messages about malformed or mistyped override entries should mention the path form. "Button" and "Arm/Hand:Light" entries must keep their meaning.

CreateTemplateInstance walks the keys of the copying node once the template's tree exists. For the root it handles "components", "children", "rect" and "override" itself and passes anything else to ApplyObjectKey, which starts with "tag" and handles the plain values. An "override" entry is different, because it always ends at a Component and queues a Pending::Override with that component's fields. The object holding the component can be reached by path, but its own keys cannot be given at all.

The cause is in how the entry key is read. SplitComponentPath yields a path and a type, and when the type is empty the two strings are swapped. That is right for "Button", which names a component of the root. It is wrong for "Arm/Hand", because the path becomes the type and the target stays the root.

Take a copy with "override": {"Arm/Hand": {"position": [0, 1, 0]}}. Today sub is "Arm/Hand" and type is empty, so after the swap sub is empty and type is "Arm/Hand". FindComponentByType then looks for a component of that name on the root, presumably finds none, and the message is: override "Arm/Hand": no component Arm/Hand there. The hand does not move. With the new lines sub stays "Arm/Hand", the object is found below the root, and "position" goes to ApplyObjectKey with the hand as its target.

The second gap is "mesh" on the copy. The loop has no branch for it, so it falls through to ApplyObjectKey, which probably reports it as an unknown key. CreateObject is the place that understands the shorthand today. An author who wants the same crate with another mesh has to know about MeshFilter and write a component override, or list a second filter.

I need a rule that separates objects from components without guessing. A slash without a type is such a rule, because registered type names are C++ class names with the namespace stripped and so contain no slash. A direct child has no slash in its name, so it is written "./Lamp", the same prefix that reference paths use for the object itself. The alternative is to try the component first and then a child of that name. I reject it, because adding a Lamp component to the template's root would silently change what an existing entry means.

Authors will still write "Lamp" and expect the child. That entry remains a component name, but when no such component exists and the root has a child called Lamp, the error adds that "./Lamp" is the spelling for the object. Without such a child the message keeps its present text. The message for an "override" value that is not an object also gains the new form at its end, since it would otherwise describe only half of what is accepted.

The keys for an inner object should behave as they do for the root, so I do not want two copies of the branches. One local lambda, applyKey, takes the target object, the key, the value and the kept path. The main loop calls it for the root, and a second lambda, overrideObject, calls it for each key of an entry. Lambdas fit better than new member functions here, because the header stays as it is and they already have scope, scene and depth at hand.

References must resolve in the file that wrote them. Everything passed on by applyKey uses scope, the copying file's scope, and not inner, which belongs to the template. Children added below an inner object also keep the unchanged depth, since they are written in the copying file. The path handed to pending entries must outlive the call, so overrideObject keeps one string per entry with KeepPath and shares it among the lists of that object.

AddMeshShorthand always adds a MeshFilter today. On a copy whose template already has one, that would leave two filters, and GetComponent returns the first match, so the new mesh would be ignored. I therefore let a null component list mean that the object itself is asked. If it has a filter, the wrapped {"mesh": value} is queued as a Pending::Override on that filter, and Finish then leaves out the template's own mesh value. The renderer is left as the template made it.

If the object has no filter, one is added with a Pending::Fields entry as now, and a MeshRenderer follows unless the object already has one. When CreateObject passes a component list, the existing scan of that list still decides. When it passes none, the object has just been created and should hold only its transform, so asking it gives the same answer. On a copy this also depends on "components" being handled before "mesh". JsonView iterates object keys in sorted order, so that holds, and "override" comes after both.

As a second example, a template root has "mesh": "Cube" and a copy says "mesh": "Sphere". Under the present lines the copy's key never reaches a MeshFilter, and the object shows the cube. Under the new lines FindComponentByType finds the template's filter, an Override entry with {"mesh": "Sphere"} is queued behind the template's own entry, and Finish puts "mesh" into replaced for the earlier one. "Cube" is not read and the filter ends with the sphere.

Some keys must not be accepted for an inner object. Renaming it would break the template's own references, which are resolved in Finish, after the rename, by the names written in the template. "template" and a nested "override" have no sensible meaning there, since the object exists already and a longer path does the same job. These three get an error naming the entry and the key. "transform" is refused for the root as well, because the transform is created together with the object.

"rect" needs a small distinction. The present message speaks of a template whose root has a RectTransform-like transform, which would mislead for a child. The root keeps that text, and an inner object gets one that speaks of the object. The type is still asked of the built transform, now that of the target.

Tests should pin the observable results. "Arm/Hand" and "./Lamp" entries should change position, active state and tag on the right object, while "Button" and "Arm/Hand:Light" still fill components. A copy's "mesh" should leave exactly one MeshFilter holding the new mesh when the template has one, and should add a filter and one renderer when it has neither. A component added to an inner object should resolve a reference to a root of the copying file. The refused keys, a missing path and a plain "Lamp" should each yield one error, and the rest of the copy should still be built.

@@ -6,6 +6,10 @@
  * references in the Scope of the file that wrote it. Call the Add methods, then Finish, then
  * Resume, which ends the lifecycle suspension. Error collects problems instead of throwing, so one
  * load can report many.
+ *
+ * A template copy changes the template's objects with the keys that describe any object: written
+ * directly for its root, and under "override" for an inner object named by path ("Arm/Hand", or
+ * "./Lamp" for a direct child).
  */
 #include "platform/data/SceneBuilder.h"
 
@@ -399,6 +403,7 @@
 // Applies values that refer to no other object, so they need not wait for Finish. For a template
 // copy it runs after the template's tree is built, so the copy's position or tag replaces the
 // template's.
+// The same holds for an object inside the copy that an "override" entry names by its path.
 void SceneBuilder::ApplyObjectKey(GameObject* go, std::string_view k, const JsonView& v, Scope& scope,
                                   const std::string& path) {
   try {
@@ -513,7 +518,11 @@
     Error(scope, path, "\"mesh\": no MeshFilter type is registered");
     return;
   }
-  Component* filter = go->AddComponentRaw(mf->createComponent());
+  // Without a component list the object itself is asked what it has. For an object of a template
+  // copy that is what the template made; a second filter beside it would never be used.
+  Component* filter = components ? nullptr : FindComponentByType(go, "MeshFilter");
+  const bool existing = filter != nullptr;
+  if (!existing) filter = go->AddComponentRaw(mf->createComponent());
   // The value is wrapped as {"mesh": value} so that it can be read like an ordinary field list.
   // The builder owns the wrapper, because the queued view is not read until Finish. The two
   // branches match the two forms a view can have.
@@ -524,8 +533,11 @@
     synthetic_.push_back(Json{{"mesh", *v.json()}});
     fields = synthetic_.back();
   }
-  pending_.push_back({Pending::Fields, filter, mf, fields, go, &scope, kept});
-  bool listed = false;
+  // As an override the value replaces the mesh that the template gives, which is then not read.
+  pending_.push_back({existing ? Pending::Override : Pending::Fields, filter, mf, fields, go, &scope, kept});
+  // Only the mesh changes: whether and how the object is rendered was settled with its filter.
+  if (existing) return;
+  bool listed = !components && FindComponentByType(go, "MeshRenderer") != nullptr;
   if (components && components->is_array())
     for (auto& c : *components)
       if (c.is_object())
@@ -599,35 +611,70 @@
 
   // What the copy adds or changes is written in the outer file: its references resolve there.
   const std::string* kept = KeepPath(path);
+  // Applies one key to an object that the template made: the copy's root, or an inner object named
+  // under "override". at is the target's path, kept by the builder.
+  auto applyKey = [&](GameObject* target, std::string_view k, const JsonView& v, const std::string* at) {
+    if (k == "components") {
+      AddComponents(target, v, scope, at);
+    } else if (k == "children") {
+      // Uses the outer scope and the unchanged depth, since these children are written in the
+      // copying file and not inside the template.
+      AddChildren(target, v, scene, scope, *at, depth);
+    } else if (k == "mesh") {
+      // Keys come in sorted order, so the copy's own "components" are on the object by now and no
+      // list has to be passed.
+      AddMeshShorthand(target, v, nullptr, scope, at);
+    } else if (k == "rect") {
+      // The transform type was chosen inside the template, so it is asked of the built object and
+      // not read from this node.
+      const TypeInfo* tt = Registry::TypeOf(target->transform());
+      if (!v.is_object() || !tt || tt->kind != TypeKind::Transform || tt->name == "Transform")
+        Error(scope, *at,
+              target == go ? "\"rect\" overrides need a template whose root has a RectTransform-like transform"
+                           : "\"rect\" overrides need an object with a RectTransform-like transform");
+      else
+        pending_.push_back({Pending::TransformFields, target->transform(), tt, v, target, &scope, at});
+    } else if (k == "transform") {
+      Error(scope, *at, "\"transform\" cannot be changed by a copy: the template chooses the transform type");
+    } else {
+      ApplyObjectKey(target, k, v, scope, *at);
+    }
+  };
+  // Applies an "override" entry that names an object and not a component.
+  auto overrideObject = [&](GameObject* target, std::string_view entry, const JsonView& keys,
+                            const std::string& opath) {
+    const std::string* at = KeepPath(opath);
+    for (auto f = keys.begin(); f != keys.end(); ++f) {
+      std::string_view k = f.key();
+      if (IsComment(k)) continue;
+      // A new name would break the template's own references, which Finish resolves by the names
+      // written in the template. The other two only make sense where a copy is made.
+      if (k == "name" || k == "template" || k == "override")
+        Error(scope, opath, "override " + Quote(entry) + ": " + Quote(k) +
+                                " cannot be given for an object of the template");
+      else
+        applyKey(target, k, f.value(), at);
+    }
+  };
   for (auto it = node.begin(); it != node.end(); ++it) {
     std::string_view k = it.key();
     if (k == "name" || k == "template" || IsComment(k)) continue;
-    if (k == "components") {
-      AddComponents(go, it.value(), scope, kept);
-    } else if (k == "children") {
-      // Uses the outer scope and the unchanged depth, since these children are written in the
-      // copying file and not inside the template.
-      AddChildren(go, it.value(), scene, scope, path, depth);
-    } else if (k == "rect") {
-      // The transform type was chosen inside the template, so it is asked of the built object and
-      // not read from this node.
-      const TypeInfo* tt = Registry::TypeOf(go->transform());
-      if (!it->is_object() || !tt || tt->kind != TypeKind::Transform || tt->name == "Transform")
-        Error(scope, path, "\"rect\" overrides need a template whose root has a RectTransform-like transform");
-      else
-        pending_.push_back({Pending::TransformFields, go->transform(), tt, it.value(), go, &scope, kept});
-    } else if (k == "override") {
+    if (k == "override") {
       if (!it->is_object()) {
-        Error(scope, path, "\"override\" must be an object {\"Type\" or \"Child/Path:Type\": {fields}}");
+        Error(scope, path, "\"override\" must be an object {\"Type\" or \"Child/Path:Type\": {fields}}"
+                           " or {\"Child/Path\" or \"./Child\": {object keys}}");
         continue;
       }
       for (auto o = it->begin(); o != it->end(); ++o) {
         if (IsComment(o.key())) continue;
         std::string sub, type;
         SplitComponentPath(std::string(o.key()), sub, type);
-        // "Arm/Hand:Light" gives the path "Arm/Hand" and the type "Light". "Button" has no colon
-        // and lands in sub, so the swap makes it the type and leaves the path empty.
-        if (type.empty()) std::swap(sub, type);  // "Button" alone names a component of the root
+        // "Arm/Hand:Light" gives the path "Arm/Hand" and the type "Light". Without a type, a slash
+        // tells an object from a component, since no type name has one: "Arm/Hand" and "./Lamp" are
+        // objects. "Button" lands in sub, so the swap makes it the type and leaves the path empty.
+        const bool object = type.empty() && sub.find('/') != std::string::npos;
+        if (type.empty() && !object) std::swap(sub, type);  // "Button" alone names a component of the root
+        if (sub.rfind("./", 0) == 0) sub.erase(0, 2);
         std::string opath = sub.empty() ? path : path + "/" + sub;
         GameObject* target = go;
         if (!sub.empty()) {
@@ -638,9 +685,17 @@
           }
           target = tr->gameObject();
         }
+        if (object) {
+          if (o->is_object()) overrideObject(target, o.key(), o.value(), opath);
+          else Error(scope, opath, "override " + Quote(o.key()) + ": expected an object of keys such as \"position\"");
+          continue;
+        }
         Component* comp = FindComponentByType(target, type);
         if (!comp) {
-          Error(scope, opath, "override " + Quote(o.key()) + ": no component " + type + " there");
+          // "Lamp" is read as a type even if the root has a child of that name.
+          std::string hint;
+          if (sub.empty() && go->FindChild(type)) hint = " (for the object of that name write " + Quote("./" + type) + ")";
+          Error(scope, opath, "override " + Quote(o.key()) + ": no component " + type + " there" + hint);
           continue;
         }
         if (!o->is_object()) {
@@ -659,7 +714,7 @@
         pending_.push_back({Pending::Override, comp, ti, o.value(), target, &scope, KeepPath(opath)});
       }
     } else {
-      ApplyObjectKey(go, k, it.value(), scope, path);
+      applyKey(go, k, it.value(), kept);
     }
   }
   return go;
@@ -713,6 +768,7 @@
   // Pending grows in creation order: a template's own values come before the copy's overrides.
   // A field that a later override sets is not read from the earlier values at all: the copy
   // replaces it, so a template reference that this copy's file cannot resolve is no error.
+  // A copy's "mesh" for an object that already has a MeshFilter is queued as such an override.
   std::unordered_map<const Component*, std::vector<size_t>> overrides;
   for (size_t i = 0; i < pending_.size(); ++i)
     if (pending_[i].kind == Pending::Override) overrides[pending_[i].comp].push_back(i);
